When a mod registers or unregisters while the process is exiting, the host refuses the call and fails the exit, but the report gives just the operation's name. With several hooks and callbacks in play, that does not identify the offending one. The report should also describe the call on a second line: the function path and hook ids, or the callback's kind, mod and hook names and options, even when just a callback id is passed, and whether it was already unregistered. Hook calls that name their function by path should be refused before any object lookup. The existing line stays unchanged.

Today refuse_during_exit takes one argument, the operation name, and prints a single line such as "ue4ss-sim: error: a mod called UnregisterCallback while the host was shutting down" before it ends the process with status 3. That is enough to fail the exit, but not to find the culprit. A mod with five callbacks gets the same line whichever of them it forgot to remove in time, and with two mods loaded the line does not say which mod is at fault.

The information exists when the call arrives, or existed earlier. The registering functions receive an FCallbackOptions with OwnerModName, HookName, bOnce and bReadonly. The by-name hook functions receive the path itself. UnregisterCallback is the hard case, because it receives a bare id, and nothing the caller passes says what that id was registered for. It is also the case I expect most, since a destructor that cleans up too late typically holds just an id.

The by-name hook overloads have a second weakness in the same area. RegisterHook with a UFunctionName calls find_loaded, and UnregisterHook with a UFunctionName calls find_any, before either hands over to the UFunction overload where the exit test sits. The world is therefore asked for an object during teardown, which is what the comment in refuse_during_exit says must not happen. If the world is already destroyed at that point, the lookup probably reads freed containers and the process may crash instead of printing the report.

The obvious source for an id's description is the world, which can list its tick and process event callbacks with their owners and names. I reject it for the same reason: the report would then depend on an object that may be gone when the report is needed. Reading GetPathName from the UFunction pointer at exit is no better, because the function object may have been destroyed with everything else.

So I record a short text at registration time, while everything is alive, in a small log that belongs to these entry points. There are two logs, one keyed by callback id and one keyed by function pointer. Each is allocated once and never destroyed, so a library destructor that runs after this library's statics are gone can still ask it. A function-local static object would be destroyed in the exit sequence, which defeats the purpose. The pointers stay in static storage, so a leak checker should count both logs as reachable.

A log that lives as long as the process must not grow without limit. A mod may register a run-once callback over and over, and each registration gets a new id. I cap each log at 256 entries and drop the oldest one beyond that. Noting the same key again replaces its entry, so hooking one function repeatedly uses a single slot. When an entry has been dropped, the report falls back to the bare id or to "function of unknown path", which is less helpful but still true.

An example for callbacks: an engine tick pre callback is registered with mod "Demo", hook "Tick" and bReadonly set, and it gets id 7. During exit the mod calls UnregisterCallback(7). At present stderr shows just the line that names UnregisterCallback. With the change, a second line follows: ue4ss-sim: note: the refused call: callback id 7, registered as engine tick pre callback, mod "Demo", hook "Tick", read-only. The exit status stays 3.

An example for hooks: UnregisterHook is called during exit with the path "/Game/Demo.Demo_C:Open" and ids 3 and 4. At present find_any runs first and then the one-line report appears, provided the lookup survives. With the change no lookup happens, and the second line reads: function "/Game/Demo.Demo_C:Open", hook ids 3 and 4. If the caller passes the UFunction pointer instead, the text is the same as long as the function went through RegisterHook earlier, because its path was noted then.

In the UFunction overload of RegisterHook I read the path just after register_hook returns, and only when is_live confirms the pointer. That check looks the address up among the live objects without dereferencing it, so a null or destroyed function is not read here. Whatever register_hook does with such a pointer stays its own business, and its ids are returned as before.

The deprecated overloads that take a plain callback pass an empty FCallbackOptions. For those I say explicitly that no mod or hook name was given, because a missing name is a hint in itself: it points to a registration that still uses the old form. The kind of the callback remains visible, which narrows the search further.

A callback that UnregisterCallback removed successfully is marked as already unregistered in its log entry. If a destructor later passes the same id again during exit, the report shows that the second call is redundant rather than late, and the remedy is different. A callback that removed itself through RemoveSelf, or that ran once, gets no such mark, since this file does not see that moment. The text therefore claims nothing about it.

I put the description on its own line rather than extending the first one. Anything that matches the existing sentence keeps matching, and the first line is written before the second. Names are converted with nul_escaped, so a NUL inside a mod's name cannot cut off the C string given to fprintf.

The descriptions are built before the exit test, even in the normal case. I considered building them lazily through a callable, but the callback registrations need the text anyway for the log, and the options are moved into the world afterwards. For the unregister functions the cost is a short search and a small string, on operations that are not on the frame path. A plain string parameter keeps refuse_during_exit easy to read.

Moving the helper into RC::Unreal lets it use StringViewType and UFunction as the rest of the code does, and the Hook functions still find it through the enclosing namespace. Tests should run a child process that makes the refused call during exit, then check status 3, the unchanged first line, and the second line. The cases worth pinning down are a named callback unregistered by id, the same id after an earlier successful unregistration, a plain callback without names, a hook by pointer, and a hook by path.

@@ -1,6 +1,11 @@
 // The host API entry points the mod calls (UObjectGlobals, Hook::), played by the world.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <DynamicOutput/Output.hpp>
 #include <Unreal/Hooks/Hooks.hpp>
@@ -11,16 +16,131 @@
 #include "sim/utf16.hpp"
 #include "sim/world.hpp"
 
+namespace RC::Unreal {
+
 namespace {
+// What the mods registered, as text for the report of a refused call, by the
+// key a later call names it with. One entry per key; beyond max_entries the
+// oldest goes, so that a mod that registers without end does not fill memory.
+template <typename Key>
+class RegistrationLog {
+public:
+    // By value: the text may be made from the entry that is replaced here.
+    void note(Key key, std::string text)
+    {
+        std::erase_if(m_entries, [key](const Entry& entry) { return entry.key == key; });
+        if (m_entries.size() == max_entries)
+            m_entries.pop_front();
+        m_entries.push_back(Entry{key, std::move(text)});
+    }
+    // The text noted last under the key, or null. Good until the next note().
+    const std::string* find(Key key) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.key == key)
+                return &entry.text;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        std::string text;
+    };
+    static constexpr std::size_t max_entries = 256;
+    std::deque<Entry> m_entries;
+};
+
+// The callbacks by their id. Neither this log nor the next is ever destroyed:
+// a mod's own teardown may call in when the statics of this library are gone.
+RegistrationLog<std::uint64_t>& registered_callbacks()
+{
+    static auto* const entries = new RegistrationLog<std::uint64_t>;
+    return *entries;
+}
+// The paths of the functions given to RegisterHook. The pointers are only
+// compared, never followed.
+RegistrationLog<const UFunction*>& hooked_functions()
+{
+    static auto* const entries = new RegistrationLog<const UFunction*>;
+    return *entries;
+}
+
+std::string in_quotes(StringViewType name)
+{
+    return "\"" + sim::nul_escaped(name) + "\"";
+}
+
+// A function given by pointer. The object itself is not read: during the exit
+// it may be destroyed already.
+std::string function_text(const UFunction* function)
+{
+    if (!function)
+        return "no function";
+    const std::string* path = hooked_functions().find(function);
+    return "function " + (path ? *path : std::string("of unknown path"));
+}
+
+std::string hook_ids_text(std::pair<int, int> ids)
+{
+    return "hook ids " + std::to_string(ids.first) + " and " + std::to_string(ids.second);
+}
+
+// A callback's kind and what its options tell of it.
+std::string callback_text(const char* kind, const Hook::FCallbackOptions& options)
+{
+    std::string text = kind;
+    if (!options.OwnerModName.empty())
+        text += ", mod " + in_quotes(options.OwnerModName);
+    if (!options.HookName.empty())
+        text += ", hook " + in_quotes(options.HookName);
+    if (options.OwnerModName.empty() && options.HookName.empty())
+        text += ", no mod or hook name given";
+    if (options.bOnce)
+        text += ", once";
+    if (options.bReadonly)
+        text += ", read-only";
+    return text;
+}
+
+// A callback given by id alone: what it was registered as, if still known.
+std::string callback_id_text(std::uint64_t id)
+{
+    std::string text = "callback id " + std::to_string(id);
+    if (const std::string* registered = registered_callbacks().find(id))
+        text += ", registered as " + *registered;
+    return text;
+}
+
+// Notes a callback the world has taken and passes its id on. An empty callable
+// gets ERROR_ID, which names no callback.
+std::uint64_t noted_callback(std::uint64_t id, const std::string& text)
+{
+    if (id != Hook::ERROR_ID)
+        registered_callbacks().note(id, text);
+    return id;
+}
+
+// The entry stays, marked: a second call with the same id can then be told
+// from one that merely comes too late.
+void note_unregistered(std::uint64_t id)
+{
+    if (const std::string* registered = registered_callbacks().find(id))
+        registered_callbacks().note(id, *registered + ", already unregistered");
+}
+
 // A mod that registers or unregisters while the process exits calls into a
 // host that is shutting down: refused, reported, and the exit fails.
-bool refuse_during_exit(const char* operation)
+// `subject` tells what the call was about; it must be made without the world.
+bool refuse_during_exit(const char* operation, const std::string& subject)
 {
     // In the normal case this returns false and the caller goes on with the registration. The test
     // comes before the world is touched for the operation, so a refused call changes no table.
     if (!sim::os::process_exiting())
         return false;
     std::fprintf(stderr, "ue4ss-sim: error: a mod called %s while the host was shutting down\n", operation);
+    std::fprintf(stderr, "ue4ss-sim: note: the refused call: %s\n", subject.c_str());
     // _Exit is not required to flush stdio buffers, so every open output stream is flushed by hand
     // first, or the output written so far could be lost.
     std::fflush(nullptr);
@@ -31,8 +151,6 @@
 }
 } // namespace
 
-namespace RC::Unreal {
-
 // Looks up by name alone: the class, the outer object, the flag and the searcher are ignored. A
 // null name gives nullptr, because a string cannot be built from a null pointer.
 UObject* UObjectGlobals::FindObject(UClass*, UObject*, const TCHAR* InName, bool, ObjectSearcher*)
@@ -132,11 +250,17 @@
     // it is. It has to be taken in the entry point itself: in a helper it would be an address in
     // this function instead.
     sim::RegisteringCode registering(__builtin_return_address(0));
-    if (refuse_during_exit("RegisterHook"))
+    if (refuse_during_exit("RegisterHook", function_text(Function)))
         return {0, 0};
+    auto& world = sim::World::get();
     // The two pointers refer to this call's own parameters, which are gone once it returns, so
     // they are good only for the duration of register_hook.
-    return sim::World::get().register_hook(Function, &PreCallback, &PostCallback, CustomData);
+    auto ids = world.register_hook(Function, &PreCallback, &PostCallback, CustomData);
+    // The path is read now, because during the exit the function can no longer be asked for it.
+    // is_live is false for a null or destroyed function, which must not be read.
+    if (world.is_live(Function))
+        hooked_functions().note(Function, in_quotes(Function->GetPathName()));
+    return ids;
 }
 
 std::pair<int, int> UObjectGlobals::RegisterHook(const StringType& UFunctionName,
@@ -146,6 +270,10 @@
     // Taken here as well, because the overload called below sees a return address inside this
     // function, not one in the mod.
     sim::RegisteringCode registering(__builtin_return_address(0));
+    // Tested before the lookup, which would ask a world that may be gone. The overload called
+    // below tests again, which does no harm.
+    if (refuse_during_exit("RegisterHook", "function " + in_quotes(UFunctionName)))
+        return {0, 0};
     // dynamic_cast gives null both when nothing is found and when the object found is no
     // UFunction; that null is handed on to the overload above. The lookup is find_loaded here, but
     // find_any when unregistering.
@@ -155,7 +283,7 @@
 
 void UObjectGlobals::UnregisterHook(UFunction* Function, std::pair<int, int> CallbackIds)
 {
-    if (refuse_during_exit("UnregisterHook"))
+    if (refuse_during_exit("UnregisterHook", function_text(Function) + ", " + hook_ids_text(CallbackIds)))
         return;
     // RegisterHook returned two ids, and each is removed by a call of its own, so a caller must
     // pass the pair back whole.
@@ -165,6 +293,10 @@
 
 void UObjectGlobals::UnregisterHook(const StringType& UFunctionName, std::pair<int, int> CallbackIds)
 {
+    // Before the lookup, as in RegisterHook by name.
+    if (refuse_during_exit("UnregisterHook",
+                           "function " + in_quotes(UFunctionName) + ", " + hook_ids_text(CallbackIds)))
+        return;
     auto* function = dynamic_cast<UFunction*>(sim::World::get().find_any(UFunctionName));
     UnregisterHook(function, CallbackIds);
 }
@@ -225,19 +357,22 @@
 GlobalCallbackId RegisterEngineTickPreCallback(EngineTickCallbackWithData Callback, FCallbackOptions Options)
 {
     sim::RegisteringCode registering(__builtin_return_address(0));
-    if (refuse_during_exit("RegisterEngineTickPreCallback"))
+    // Made before the options move into the world; the process event functions do the same.
+    const std::string text = callback_text("engine tick pre callback", Options);
+    if (refuse_during_exit("RegisterEngineTickPreCallback", text))
         return ERROR_ID;
     // The last argument tells the two kinds apart: false registers a pre callback, true a post
     // callback. The process event functions below use the same convention.
-    return sim::World::get().register_tick(Callback, std::move(Options), false);
+    return noted_callback(sim::World::get().register_tick(Callback, std::move(Options), false), text);
 }
 
 GlobalCallbackId RegisterEngineTickPostCallback(EngineTickCallbackWithData Callback, FCallbackOptions Options)
 {
     sim::RegisteringCode registering(__builtin_return_address(0));
-    if (refuse_during_exit("RegisterEngineTickPostCallback"))
+    const std::string text = callback_text("engine tick post callback", Options);
+    if (refuse_during_exit("RegisterEngineTickPostCallback", text))
         return ERROR_ID;
-    return sim::World::get().register_tick(Callback, std::move(Options), true);
+    return noted_callback(sim::World::get().register_tick(Callback, std::move(Options), true), text);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
@@ -271,17 +406,19 @@
 GlobalCallbackId RegisterProcessEventPreCallback(ProcessEventCallbackWithData Callback, FCallbackOptions Options)
 {
     sim::RegisteringCode registering(__builtin_return_address(0));
-    if (refuse_during_exit("RegisterProcessEventPreCallback"))
+    const std::string text = callback_text("process event pre callback", Options);
+    if (refuse_during_exit("RegisterProcessEventPreCallback", text))
         return ERROR_ID;
-    return sim::World::get().register_process_event(Callback, std::move(Options), false);
+    return noted_callback(sim::World::get().register_process_event(Callback, std::move(Options), false), text);
 }
 
 GlobalCallbackId RegisterProcessEventPostCallback(ProcessEventCallbackWithData Callback, FCallbackOptions Options)
 {
     sim::RegisteringCode registering(__builtin_return_address(0));
-    if (refuse_during_exit("RegisterProcessEventPostCallback"))
+    const std::string text = callback_text("process event post callback", Options);
+    if (refuse_during_exit("RegisterProcessEventPostCallback", text))
         return ERROR_ID;
-    return sim::World::get().register_process_event(Callback, std::move(Options), true);
+    return noted_callback(sim::World::get().register_process_event(Callback, std::move(Options), true), text);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
@@ -321,7 +458,7 @@
 {
     // The exit test comes first, so that a mod unregistering during shutdown is reported as such,
     // whether or not a callback is running.
-    if (refuse_during_exit("UnregisterCallback"))
+    if (refuse_during_exit("UnregisterCallback", callback_id_text(Id)))
         return false;
     auto& world = sim::World::get();
     // Inside a callback the violation is recorded and false returned, and the callback stays
@@ -332,7 +469,10 @@
                                "deadlocks there); refused: a callback removes itself with RemoveSelf()");
         return false;
     }
-    return world.unregister_callback(Id);
+    const bool removed = world.unregister_callback(Id);
+    if (removed)
+        note_unregistered(Id);
+    return removed;
 }
 
 } // namespace Hook
